On a graph canvas, the second press of a double click counts as a press for the markers, yet the canvas neither captures the mouse nor takes keyboard focus for it. A drag begun that way loses its release when the pointer leaves the canvas first. The opposite slip exists as well: a button release whose event still reports its own button as down leaves the mouse captured. Capture and focus should follow the same idea of pressed and released left and right buttons that the markers already use. The input the markers receive must stay as it is.

The canvas interprets button state in two places, and they disagree. MarkerEvent treats wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK as presses, because a double click arrives in place of the second press. OnMouse asks only LeftDown() and RightDown(), and both return false for a double-click event. The second press therefore reaches HandleMouse as an ordinary press, but without the capture and the SetFocus call that every single press gets.

The consequence is a drag without capture. The line marker starts a drag on a left press within 5 samples of it and ends it when the left button is released. If the user double-clicks near the marker, keeps the button down and lets go outside the canvas, the up event goes to another window. The marker then probably still considers itself dragging when the pointer returns. The header promises capture from a button press to its release, so this is a gap in OnMouse and not a rule the markers should work around.

The second disagreement concerns releases. MarkerEvent does not trust LeftIsDown() and RightIsDown() for the button that the event itself is about: it adds the event's own press and clears the button on an up event. OnMouse uses the raw flags in its release condition. If an up event still reports its own button as held, the condition fails and ReleasePressCapture is not called, although MarkerEvent tells the marker that the button is up. I cannot say how often a platform delivers such flags, but MarkerEvent already allows for them, and capture should do the same.

Take a left double click near a marker with LeftIsDown() true and no right button. At present neither branch in OnMouse runs, so HasCapture() stays false, while MarkerEvent yields LeftDown with leftDown true. With the change, the event counts as a press, CaptureMouse is called and the canvas gets focus, and MarkerEvent yields the same values as before. Now take a wxEVT_LEFT_UP whose LeftIsDown() is still true. Today the capture survives it; afterwards the left button counts as released, the right one is not held, and the capture is let go.

I could simply add LeftDClick() and RightDClick() to the two conditions in OnMouse, but that would leave the stale flag on release and keep two versions of the same rule. I prefer one definition of a press and one of the buttons held after an event, used by both OnMouse and MarkerEvent. These can be file-local functions, since they need only the wxMouseEvent and no canvas state, and the class declaration stays untouched. MarkerEvent keeps its results: a flag or an own press sets a button, and its own up event clears it.

Several sequences need care. Some platforms, GTK among them, report a normal press and then the double click as well, so the canvas may already hold the capture when the double click arrives. The existing HasCapture() check covers that and prevents a nested CaptureMouse. When the left button goes up while the right one is still down, the right button still counts as held and the capture stays until the right button is released too. A motion event is neither a press nor a release and leaves the capture alone.

One visible effect beyond dragging is that a double click now gives the canvas focus even when focus has moved elsewhere between the two presses, so the key r works afterwards. A subclass that opened a modal window from a double click would now do so while the mouse is captured. A single press already has that property, but it is worth checking the HandleMouse overrides for such a case.

A test should send a wxEVT_LEFT_DCLICK to a shown canvas and expect HasCapture(), then send a wxEVT_LEFT_UP with the left flag still set and expect the capture to be gone. The same pair for the right button guards against a slip between the two sides. A third case should release the left button with the right flag set and expect the capture to remain. For MarkerEvent, it is enough to pin action, leftDown and rightDown for these events, because they must not change.

@@ -25,6 +25,29 @@
 const wxColour kGraphGrey(128, 128, 128);
 const wxColour kGraphMarker(255, 0, 127);
 const wxColour kGraphCanvas(192, 192, 192);
+
+namespace {
+
+// The left and right buttons that are held once an event has happened.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+};
+
+// The second press of a double click may arrive as a double click only, so it counts as a press.
+bool IsLeftPress(const wxMouseEvent& event) { return event.LeftDown() || event.LeftDClick(); }
+bool IsRightPress(const wxMouseEvent& event) { return event.RightDown() || event.RightDClick(); }
+
+HeldButtons ButtonsAfter(const wxMouseEvent& event) {
+  // The flags from IsDown may not yet include this event's own press, so that press is added; an
+  // up event clears its button even if the flags still report it.
+  HeldButtons held;
+  held.left = (event.LeftIsDown() || IsLeftPress(event)) && !event.LeftUp();
+  held.right = (event.RightIsDown() || IsRightPress(event)) && !event.RightUp();
+  return held;
+}
+
+}  // namespace
 
 TickCanvas::TickCanvas(wxWindow* parent, const PlotRect& plot)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -189,13 +212,17 @@
 // --- Mouse and keys ---------------------------------------------------------------------
 
 void TickCanvas::OnMouse(wxMouseEvent& event) {
-  if (event.LeftDown() || event.RightDown()) {
+  // Presses and held buttons are judged as in MarkerEvent, so that a drag a marker starts always
+  // has the capture and the release that ends it gives the capture back.
+  const bool pressed = IsLeftPress(event) || IsRightPress(event);
+  const HeldButtons held = ButtonsAfter(event);
+  if (pressed) {
     if (!HasCapture()) CaptureMouse();
-  } else if ((event.LeftUp() || event.RightUp()) && !event.LeftIsDown() && !event.RightIsDown()) {
+  } else if ((event.LeftUp() || event.RightUp()) && !held.left && !held.right) {
     ReleasePressCapture();
   }
   // A press gives the canvas keyboard focus, so OnChar receives the key r.
-  if (event.LeftDown() || event.RightDown()) SetFocus();
+  if (pressed) SetFocus();
   HandleMouse(event);
   event.Skip();
 }
@@ -225,23 +252,20 @@
   const wxEventType type = event.GetEventType();
   // A double click arrives in place of the second press, so it counts as a press; enter and leave
   // events keep the default action.
-  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+  if (IsLeftPress(event))
     mouse.action = MarkerMouseAction::LeftDown;
   else if (type == wxEVT_LEFT_UP)
     mouse.action = MarkerMouseAction::LeftUp;
-  else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+  else if (IsRightPress(event))
     mouse.action = MarkerMouseAction::RightDown;
   else if (type == wxEVT_RIGHT_UP)
     mouse.action = MarkerMouseAction::RightUp;
   else if (type == wxEVT_MOTION)
     mouse.action = MarkerMouseAction::Motion;
   mouse.x = SampleAtColumn(plot_, CanvasPosition(event).x, samples);
-  // The flags from IsDown may not yet include this event's own press, so that press is added; an
-  // up event clears its button even if the flags still report it.
-  mouse.leftDown = event.LeftIsDown() || event.LeftDown() || event.LeftDClick();
-  mouse.rightDown = event.RightIsDown() || event.RightDown() || event.RightDClick();
-  if (event.LeftUp()) mouse.leftDown = false;
-  if (event.RightUp()) mouse.rightDown = false;
+  const HeldButtons held = ButtonsAfter(event);
+  mouse.leftDown = held.left;
+  mouse.rightDown = held.right;
   return mouse;
 }
 
